A session script has no way to say that a passage happens several times. A lesson that clicks the same button and waits, twenty times over, has to be written out twenty times, and one changed tick count must then be corrected in every copy.

Please let a script put lines between `repeat N` and `end`, and have those events happen N times in order. Blocks should nest. A bad count, an `end` that closes nothing, extra words after `end` and a `repeat` that is never closed should each be reported with a line number, as other mistakes are.

The parser works strictly one line at a time. `parseSession` cuts a line off the text, hands it to `parseLine`, and moves whatever events come back to the end of `script`. Nothing is remembered between two lines except `lineNumber` and the events collected so far, so no line can affect a group of others. A script that tries `repeat 3` falls through to the last return of `parseLine` and is refused with "unknown command repeat".

The need follows from what these scripts are: recorded lessons, where a teacher toggles something, lets some ticks pass, and does it again. The format already has a shorthand for one control, since `sweep` takes a scroll bar through every value of a range, but it has none for a sequence of different events. Copying the passage works, but it hides the intent and makes every later correction a multiple one.

I expand the block while parsing. The alternative is a new kind of `SessionEvent` that the replay would interpret, but that touches the event type and every consumer of it. `replaySession` and `sessionHash` both take a flat `SessionScript`, so a script using `repeat` reaches them as exactly the same vector as the one written out by hand, and should therefore give the same hash. That equivalence is the property I care about most, and expansion gives it for free.

The block words cannot live in `parseLine`, because it sees a single line and returns only that line's events. They need the script so far and the list of blocks still open. So `parseSession` asks `isBlockCommand` first and sends `repeat` and `end` to `parseBlock`, while every other line takes the same path as before. Only the first word is tested, so `set Text1 end` is still an ordinary `set`, and a comment that mentions `repeat` is still a comment.

An open block is a small record: its count, the index in `script` where its events begin, and the line of its `repeat`. Keeping an index and not an iterator matters, because `script` grows and reallocates while the block is open. The records sit in a vector used as a stack, so `end` always closes the innermost block. Nesting then needs no code of its own: an inner block is already expanded when the outer one closes, and the outer one copies the result. `repeatEvents` takes its own copy of the block before inserting, so it never inserts a vector's elements into that same vector.

For an example, take the four lines `repeat 2`, `click Command3`, `tick 300`, `end`. Under the present code the result is the error "line 1: unknown command repeat". Under the new code the first line records count 2 and index 0, the next two lines put a Click and a Tick into `script`, and `end` appends one more copy. The result is four events: Click, Tick of 300, Click, Tick of 300. A nested case is `repeat 2`, `click Command3`, `repeat 3`, `tick 5`, `end`, `end`. The inner `end` leaves one Click and three Ticks, and the outer one doubles that to eight events.

Mistakes need the same care as in the other commands. A count that is missing, not a whole number, below 1, or followed by another word gives "repeat takes a count of at least 1". Extra words after `end` and an `end` with no open block have their own texts. An unclosed block can only be noticed once the text has run out, and the last line number would be of little help there, so the message uses the line of the `repeat` itself: `repeat 3` followed only by `click Command3` gives "line 1: repeat without an end". If several blocks are open, the innermost is named. As this makes three places that build a "line N: " prefix, I put it into `lineError`; the text for existing errors is the same as now.

A mistake inside a block is reported once and with its real line number, because the block's lines are parsed once and only the resulting events are copied. A count of 1 leaves the events as they stand. An empty block is allowed and yields nothing; `repeatEvents` returns early there, so a huge count does not spin through pointless passes.

The expanded script is held in memory in full, so nested large counts make a large vector. I set no ceiling: any number I chose would be arbitrary, and long waits belong in the count of a `tick` anyway. The overview of the script format in the session header should gain the two words separately; until then the comment on `parseBlock` describes them.

Tests should compare a repeated script with its written-out form, event by event, for a simple block and a nested one. They should also pin the events before and after a block, an empty block, a count of 1, and the line number and text of each of the four errors, including a bad command inside a block. Windows line endings deserve one case too: the trailing '\r' is dropped before the block words are tested, so `end` followed by '\r' must close its block.

@@ -23,6 +23,18 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     return word;
+}
+
+// Makes the events from index `first` on stand `count` times in a row.
+void repeatEvents(SessionScript &script, std::size_t first, int count)
+{
+    const SessionScript block(script.begin() + static_cast<std::ptrdiff_t>(first), script.end());
+    // An empty block stays empty, however large the count.
+    if (block.empty())
+        return;
+    // The block already stands there once.
+    for (int pass = 1; pass < count; ++pass)
+        script.insert(script.end(), block.begin(), block.end());
 }
 
 // "down X Y", "move X Y [free]" or "up".
@@ -115,6 +127,45 @@
     return "unknown command " + std::string(command);
 }
 
+// A "repeat N" still waiting for its "end".
+struct OpenRepeat {
+    int count = 0;
+    std::size_t firstEvent = 0; // index in the script of the block's first event
+    int lineNumber = 0;
+};
+
+bool isBlockCommand(std::string_view line)
+{
+    const std::string_view command = nextWord(line);
+    return command == "repeat" || command == "end";
+}
+
+// "repeat N" opens a block and "end" closes the innermost one, whose events then happen N times.
+// Returns an error text, or none.
+std::optional<std::string> parseBlock(std::string_view line, int lineNumber, SessionScript &script,
+                                      std::vector<OpenRepeat> &open)
+{
+    if (nextWord(line) == "repeat") {
+        int count = 0;
+        if (!readWholeNumber(nextWord(line), count) || count < 1 || !line.empty())
+            return std::string("repeat takes a count of at least 1");
+        open.push_back({count, script.size(), lineNumber});
+        return std::nullopt;
+    }
+    if (!line.empty())
+        return std::string("end takes nothing after it");
+    if (open.empty())
+        return std::string("end without a repeat");
+    repeatEvents(script, open.back().firstEvent, open.back().count);
+    open.pop_back();
+    return std::nullopt;
+}
+
+std::string lineError(int lineNumber, const std::string &reason)
+{
+    return "line " + std::to_string(lineNumber) + ": " + reason;
+}
+
 } // namespace
 
 bool readWholeNumber(std::string_view text, int &value)
@@ -128,6 +179,7 @@
 std::variant<SessionScript, std::string> parseSession(std::string_view text)
 {
     SessionScript script;
+    std::vector<OpenRepeat> open; // innermost last
     int lineNumber = 0;
     // A final line without a newline is still parsed, and a trailing newline adds no empty line.
     while (!text.empty()) {
@@ -138,12 +190,20 @@
         // Windows line endings are accepted by dropping one trailing '\r'.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        if (isBlockCommand(line)) {
+            if (const auto error = parseBlock(line, lineNumber, script, open))
+                return lineError(lineNumber, *error);
+            continue;
+        }
         auto events = parseLine(line);
         if (const auto *error = std::get_if<std::string>(&events))
-            return "line " + std::to_string(lineNumber) + ": " + *error;
+            return lineError(lineNumber, *error);
         for (SessionEvent &event : std::get<SessionScript>(events))
             script.push_back(std::move(event));
     }
+    // The line of the "repeat" helps more than the script's last line.
+    if (!open.empty())
+        return lineError(open.back().lineNumber, "repeat without an end");
     return script;
 }
 
